The load tests for the task list repeat themselves where they should state only what a case is about. Most rows of the settings table spell out the same expected state, and often the same default columns too, so the differing value is hard to spot. The table of row changes wraps single field writes in full lambdas. The width checks search the columns by hand and dereference the result even if the column is missing. Please remove this repetition, keep every case name and expected value, and make a missing column fail its width check cleanly.

The repetition sits in three groups: the table behind `TaskListSettingsTest`, the table behind `TaskListRowsReadTest`, and the width checks in two ordinary tests. In all three, what is particular to a case is mixed with text that its neighbours share. I want each case to state its input and whatever sets its result apart, while the checks stay as strong as they are now.

In the settings table, `SettingsCase` has four members and every entry fills all of them. Eight of the ten entries end with the state text "manual none desc 8 CDg". Five of those eight also pass `kWithCost`, so they expect exactly what empty settings give. That is the rule which the comment above the table states for broken or mistyped settings, but a reader has to compare long strings to see that `NotJson` and `WrongKinds` follow it.

The natural fix is to make the result of empty settings the default of the struct. `columns` then defaults to `kWithCost` and `state` to a named constant holding the same text as today. An entry that gives only a name and a settings text says by its shape that it must load like empty settings. `SettingsCase` stays an aggregate, because default member initializers are compatible with aggregate initialization in the C++ version used here.

This requires `kWithCost` to be declared before the struct, so it has to move up from its place just above the table, together with its comment. The order of initialization is safe: both constants are defined in the same file ahead of the struct and of the table that builds the cases.

For example, `NotAnObject` stores the settings text "[1,2]". Today its entry passes `kWithCost` and "manual none desc 8 CDg" explicitly. With the defaults the entry is only the name and "[1,2]", and the two members hold the same strings as before, so the comparisons have the same operands. `Visibility` still gives its own columns, with notes shown and Cost hidden, and takes only the state from the default.

I keep positional initialization instead of switching to designated initializers. The cost is that `LegacyKeys` and `ColumnSortAscDefaultsToTrue`, which differ in the state alone, still have to name `kWithCost` before it. That is two entries out of ten. Labelling every member of every entry would add more text than it removes, and those two entries can stay as they are.

In the row-change table, every entry is a name and a captureless lambda with the same two-parameter signature. Three of the five, `AFirstStatus`, `MovedElsewhere` and `MadeASubTask`, do nothing but one `qen::taskSetField` call. The information in such an entry is a field name and a value, yet it takes a signature, a call with the list, the id and the time, and closing brackets at deep indentation.

I therefore let `RowsReadCase` hold a list of field writes and an optional step that runs after them. The list covers the three single-field cases completely and the first two writes of `TitleAndCompletion`. The optional step covers what is not a field write: `qen::taskSetCompleted` in that case and `qen::taskRemove` in `DeletedElsewhere`. Describing completion and deletion with flags would also work, but then each new kind of change would need another member, whereas a function pointer stays open.

Order matters in `TitleAndCompletion`. Today it writes `title`, then `completed_date`, then marks the task completed. The new member function goes through the fields in the order of the list and only then calls the step, so the store receives the same three writes in the same sequence. In `MovedElsewhere` the pair "order" and "30000.0" gives the same single call as its lambda does. In `DeletedElsewhere` the list is empty, the loop does nothing, and only the removal runs.

I keep `elsewhere` as the name of the operation and turn it from a function pointer into a const member function with the same two parameters. A call of the form `elsewhere(list, id)` on a case is then valid as before, so the test body that applies the change probably needs no adjustment. The fields are pairs of `const char*`, which convert at the call just as the literals do now.

The width checks have a different weakness. Both tests look a column up with `std::ranges::find` over `s.columns().all()` and dereference the iterator at once. If a column were missing, the iterator would be the end of the list, and reading `width` through it would be undefined behaviour: the test might crash or compare garbage. `TaskColumns` already offers `byKey`, which returns a pointer that is null when there is no such column, so the hand-written search is unnecessary.

One small helper can serve both tests by returning the width together with the flag for the user's choice. For a missing column it returns -1 and false. No expectation uses a negative width, so such a check fails with an ordinary message that shows -1. For "title" with a stored width of 10, the check still compares the pair 50.0 and true. The test of column types needs only the first half of the pair, for 165 and 38, and I do not extend what it asserts about the flag.

I make the helper a free function in the anonymous namespace and not a member of a new fixture. It needs nothing but the state it is given, and a new fixture would rename the suites of the tests that use it. Case names stay as they are too, so anything that filters tests by name keeps working.

No new test is needed, since the tables and width checks are themselves what has to survive. What I have to verify is that each entry keeps its name, its input and its expected strings, and that the explanations inside the old lambdas move beside the entries they belong to. The comment about captureless lambdas also has to move to the optional step, because that is now the member to which they convert.

@@ -27,13 +27,30 @@
   return out.join(u' ');
 }
 
+// A column's width after the load, and whether it counts as the user's choice. A missing column
+// gives a width of -1, which no column has, so its check fails like any other.
+std::pair<double, bool> widthOf(const TaskListScreenState& s, const QString& key) {
+  const ColDef* col = s.columns().byKey(key);
+  return col ? std::pair<double, bool>(col->width, col->userWidth) : std::pair<double, bool>(-1.0, false);
+}
+
+// The columns when the settings choose nothing: title and the custom column are shown, and the
+// other built-in ones stay hidden while no task has a value in them.
+const QString kWithCost =
+    "(notes) title (deadline) (reminder) (repeat) (location) (priority) (status) (effort) Cost (created)";
+
+// The state when the settings choose nothing, in the form that stateOf gives.
+const QString kDefaultState = "manual none desc 8 CDg";
+
 // One stored settings text with the columns and the state it must load as, both flattened to
-// strings so that a failure shows the whole difference in a line.
+// strings so that a failure shows the whole difference in a line. What a case leaves out must load
+// as it does from empty settings.
 struct SettingsCase {
   const char* name;
   const char* settings;
-  QString columns;
-  QString state;  // sort mode, column sort, completed order, line spacing, shown sections, calendar
+  QString columns = kWithCost;
+  // Sort mode, column sort, completed order, line spacing, shown sections and calendar.
+  QString state = kDefaultState;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -70,11 +87,6 @@
   EXPECT_EQ(stateOf(s), c.state);
 }
 
-// The columns when the settings choose nothing: title and the custom column are shown, and the
-// other built-in ones stay hidden while no task has a value in them.
-const QString kWithCost =
-    "(notes) title (deadline) (reminder) (repeat) (location) (priority) (status) (effort) Cost (created)";
-
 // Broken or mistyped settings must load like empty ones, without failing. In PartialOrder,
 // "status" is listed twice and its last place counts, so title comes first and status second,
 // while the unknown "nope" is ignored. In Visibility, "created" holds the number 1, which is not a
@@ -82,19 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskListSettingsTest,
     ::testing::Values(
-        SettingsCase{"Empty", "", kWithCost, "manual none desc 8 CDg"},
-        SettingsCase{"NotJson", "{visibility", kWithCost, "manual none desc 8 CDg"},
-        SettingsCase{"NotAnObject", "[1,2]", kWithCost, "manual none desc 8 CDg"},
+        SettingsCase{"Empty", ""},
+        SettingsCase{"NotJson", "{visibility"},
+        SettingsCase{"NotAnObject", "[1,2]"},
         // "title" is always shown.
         SettingsCase{"Visibility", R"({"visibility":{"title":false,"notes":true,"Cost":false,"created":1}})",
                      "notes title (deadline) (reminder) (repeat) (location) (priority) (status) (effort) "
-                     "(Cost) (created)",
-                     "manual none desc 8 CDg"},
+                     "(Cost) (created)"},
         // Listed keys first; the rest keep their order, own columns before "created".
         SettingsCase{"PartialOrder", R"({"order":["status","title","status","nope"]})",
                      "title (status) (notes) (deadline) (reminder) (repeat) (location) (priority) (effort) "
-                     "Cost (created)",
-                     "manual none desc 8 CDg"},
+                     "Cost (created)"},
         SettingsCase{
             "LegacyKeys",
             R"({"sortMode":"deadline","columnSort":{"key":"title","asc":false},"completedSortAsc":true,)"
@@ -103,18 +113,15 @@
         SettingsCase{"ColumnSortAscDefaultsToTrue", R"({"columnSort":{"key":"title"}})", kWithCost,
                      "manual title+ desc 8 CDg"},
         // A sort on a column that is not shown is dropped.
-        SettingsCase{"SortOnHiddenColumnDropped", R"({"columnSort":{"key":"notes","asc":true}})", kWithCost,
-                     "manual none desc 8 CDg"},
+        SettingsCase{"SortOnHiddenColumnDropped", R"({"columnSort":{"key":"notes","asc":true}})"},
         // Values of the wrong kind read as absent.
         SettingsCase{"WrongKinds",
                      R"({"visibility":[1],"labels":"x","order":"title","sortMode":5,"columnSort":{"key":5},)"
                      R"("completedSortAsc":"yes","lineSpacing":"12","showCompleted":"no","gcalSync":1,)"
-                     R"("collapsed":"a","colTypes":["number"]})",
-                     kWithCost, "manual none desc 8 CDg"},
+                     R"("collapsed":"a","colTypes":["number"]})"},
         SettingsCase{"Labels", R"({"labels":{"Cost":"Price","title":7}})",
                      "(notes) title (deadline) (reminder) (repeat) (location) (priority) (status) (effort) "
-                     "Cost=Price (created)",
-                     "manual none desc 8 CDg"}),
+                     "Cost=Price (created)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskListTest, ColumnTypesSymbolsAndDecimals) {
@@ -133,10 +140,9 @@
   // 2.7 becomes 2, while the string "2" is dropped. Keys without a column, such as A and B, are
   // kept.
   EXPECT_EQ(s.formats().decimals(), (QHash<QString, int>{{"Cost", 6}, {"A", -1}, {"B", 2}}));
-  const auto cost = std::ranges::find(s.columns().all(), QString("Cost"), &ColDef::key);
   // With no width stored for the device, the column's type decides it.
-  EXPECT_EQ(cost->width, 165);
-  EXPECT_EQ(std::ranges::find(s.columns().all(), QString("Files"), &ColDef::key)->width, 38);
+  EXPECT_EQ(widthOf(s, "Cost").first, 165);
+  EXPECT_EQ(widthOf(s, "Files").first, 38);
   EXPECT_TRUE(s.formats().isNumber("Cost"));
   EXPECT_FALSE(s.formats().isText("Cost"));
   // A built-in column can have its own kind without an entry in the types, so a missing type alone
@@ -162,16 +168,13 @@
   // number.
   KV::set("qen:cw:" + list, R"({"title":10,"notes":5000,"deadline":160,"status":"wide"})");
   const TaskListScreenState& s = open();
-  const auto col = [&](const char* key) {
-    return *std::ranges::find(s.columns().all(), QString(key), &ColDef::key);
-  };
   // Widths are held between 50 and 2000, and a clamped width still counts as the user's choice.
-  EXPECT_EQ(std::pair(col("title").width, col("title").userWidth), std::pair(50.0, true));
-  EXPECT_EQ(std::pair(col("notes").width, col("notes").userWidth), std::pair(2000.0, true));
+  EXPECT_EQ(widthOf(s, "title"), std::pair(50.0, true));
+  EXPECT_EQ(widthOf(s, "notes"), std::pair(2000.0, true));
   // A stored width equal to the default is not marked as chosen; an unreadable one below falls
   // back to the default in the same way.
-  EXPECT_EQ(std::pair(col("deadline").width, col("deadline").userWidth), std::pair(160.0, false));
-  EXPECT_EQ(std::pair(col("status").width, col("status").userWidth), std::pair(100.0, false));
+  EXPECT_EQ(widthOf(s, "deadline"), std::pair(160.0, false));
+  EXPECT_EQ(widthOf(s, "status"), std::pair(100.0, false));
 }
 
 TEST_F(TaskListTest, TheFirstLoadWritesPreferencesAndLineSpacing) {
@@ -422,11 +425,18 @@
   return out;
 }
 
-// A change made in the store behind the model's back; the lambdas in the table capture nothing and
-// so convert to this function pointer.
+// A change made in the store behind the model's back: fields written in the order given, then a
+// step for what is not a field write.
 struct RowsReadCase {
   const char* name;
-  void (*elsewhere)(const QString& list, const QString& id);
+  QList<std::pair<const char*, const char*>> fields;
+  // The lambdas in the table capture nothing and so convert to this function pointer.
+  void (*then)(const QString& list, const QString& id) = nullptr;
+
+  void elsewhere(const QString& list, const QString& id) const {
+    for (const auto& [key, value] : fields) qen::taskSetField(list, id, key, value, repo::nowMs());
+    if (then) then(list, id);
+  }
 };
 
 void PrintTo(const RowsReadCase& c, std::ostream* out) { *out << c.name; }
@@ -462,38 +472,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskListRowsReadTest,
-    ::testing::Values(RowsReadCase{"TitleAndCompletion",
-                                   [](const QString& list, const QString& id) {
-                                     // Three separate writes that a single reading of the row must
-                                     // pick up together.
-                                     qen::taskSetField(list, id, "title", "t done", repo::nowMs());
-                                     qen::taskSetField(list, id, "completed_date", "2026-01-01T01:00:00.000",
-                                                       repo::nowMs());
-                                     qen::taskSetCompleted(list, id, true, repo::nowMs());
-                                   }},
-                      // The status column shows once a task has a status.
-                      RowsReadCase{"AFirstStatus",
-                                   [](const QString& list, const QString& id) {
-                                     qen::taskSetField(list, id, "status", "Waiting", repo::nowMs());
-                                   }},
-                      RowsReadCase{"MovedElsewhere",
-                                   [](const QString& list, const QString& id) {
-                                     // 30000 is below the 60000 of "kept", so the row has to move
-                                     // to the front and not just change its number.
-                                     qen::taskSetField(list, id, "order", "30000.0", repo::nowMs());
-                                   }},
-                      // The sub-task's link to its parent is written by the repair a whole load also makes.
-                      RowsReadCase{"MadeASubTask",
-                                   [](const QString& list, const QString& id) {
-                                     // "kept" is the top-level task above and becomes the parent.
-                                     qen::taskSetField(list, id, "st", "1", repo::nowMs());
-                                   }},
-                      RowsReadCase{"DeletedElsewhere",
-                                   [](const QString& list, const QString& id) {
-                                     // The id is asked for again but is no longer stored, so the
-                                     // reading has to take the row out of the model.
-                                     qen::taskRemove(list, id, repo::nowMs());
-                                   }}),
+    ::testing::Values(
+        // Three separate writes that a single reading of the row must pick up together.
+        RowsReadCase{"TitleAndCompletion",
+                     {{"title", "t done"}, {"completed_date", "2026-01-01T01:00:00.000"}},
+                     [](const QString& list, const QString& id) {
+                       qen::taskSetCompleted(list, id, true, repo::nowMs());
+                     }},
+        // The status column shows once a task has a status.
+        RowsReadCase{"AFirstStatus", {{"status", "Waiting"}}},
+        // 30000 is below the 60000 of "kept", so the row has to move to the front and not just
+        // change its number.
+        RowsReadCase{"MovedElsewhere", {{"order", "30000.0"}}},
+        // "kept" is the top-level task above and becomes the parent. The sub-task's link to it is
+        // written by the repair a whole load also makes.
+        RowsReadCase{"MadeASubTask", {{"st", "1"}}},
+        // The id is asked for again but is no longer stored, so the reading has to take the row out
+        // of the model.
+        RowsReadCase{"DeletedElsewhere",
+                     {},
+                     [](const QString& list, const QString& id) {
+                       qen::taskRemove(list, id, repo::nowMs());
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
